The cancel check in the dates tests presses Escape on a date dialog whose fields were not touched, so a dialog that wrongly saved on Escape would still pass. Cover cancelling after valid entries are typed, both when editing a date and when adding one.

The final part of this test claims that Esc changes nothing, but it arms `answerNextModal(Qt::Key_Escape)`, which presses the key without typing anything first. By then the table holds the single row `2000-03-01|Весна`, and the edit dialog opens on that same date. If Escape saved by mistake, it would write 01.03 and Весна back over themselves, and the `QCOMPARE` on the rows would still succeed. So the check shows that the dialog opens on a double click, but says little about cancelling.

What is needed is a dialog filled with valid values that differ from the stored ones and then left with Escape. `fillDateDialog` already does the filling, but it always ends with Return in `txtFullname`. I give it a trailing parameter for the key, with Return as the default, so calls that omit it still confirm through the default button. Writing a separate lambda in the test would repeat the cast and both field assignments for the sake of one different key.

With 09.05 and "не сохранять" typed into the edit dialog, a wrongful save would turn the row into `2000-05-09|не сохранять`, and the comparison would fail. Under the present lines, the same fault leaves `2000-03-01|Весна` and goes unnoticed. The entries have to be valid: otherwise the dialog's own checks could refuse them, and the test would pass for the wrong reason.

Adding deserves the same treatment, because a wrongful save there creates a second row instead of changing the first. I therefore press Insert, type the same entries, leave with Escape and expect the table to hold just the March row. I also compare the list after each cancel: the first row still reads "1 март" after the edit, and the count is still 1 after the add. `wasShown()` is checked in both cases, so a dialog that never opens cannot pass as a successful cancel. `frmRedaktDates` documents `OK` as true only when the dialog was left with OK after its checks passed, so these expectations match its stated behaviour.

@@ -57,9 +57,10 @@
     return entries;
 }
 
-// Fills the date dialog once it shows and presses Enter (its default button).
+// Fills the date dialog once it shows and presses `key` in its name field: Enter (its default
+// button) or Escape, to cancel with the entries typed.
 ModalAnswer fillDateDialog(const QString& date, const QString& name, QString* shownDate = nullptr,
-                           QString* shownName = nullptr)
+                           QString* shownName = nullptr, Qt::Key key = Qt::Key_Return)
 {
     // Captured by value, since the strings passed in may be gone by the time the dialog shows. The
     // two pointers are copied as pointers, so their targets must live until the dialog is
@@ -79,7 +80,7 @@
         dialog->txtFullname->setText(name);
         // Enter in a field reaches OK only because OK is the default button, so this way of
         // confirming is tested as well.
-        QTest::keyClick(dialog->txtFullname, Qt::Key_Return);
+        QTest::keyClick(dialog->txtFullname, key);
     });
 }
 
@@ -445,13 +446,22 @@
     QCOMPARE(m_db->rows("SELECT DATES, FULLNAME FROM TBL_DATES"), QStringList{"2000-03-01|Весна"});
     QCOMPARE(dates.ListView()->item(1).text, QString("1 март"));
 
-    // Cancelled by Esc: nothing changes.
-    ModalAnswer cancel = answerNextModal(Qt::Key_Escape);
+    // Cancelled by Esc: nothing changes. The entries typed before it are valid and differ from the
+    // stored ones, so a save made in spite of Esc would show.
+    ModalAnswer cancel = fillDateDialog("09.05", "не сохранять", nullptr, nullptr, Qt::Key_Escape);
     // Double-clicking the middle of the first row must open the same dialog as Enter does.
     QTest::mouseDClick(dates.ListView()->viewport(), Qt::LeftButton, {},
                        dates.ListView()->visualRect(dates.ListView()->rows()->index(0, 0)).center());
     QVERIFY(cancel.wasShown());
     QCOMPARE(m_db->rows("SELECT DATES, FULLNAME FROM TBL_DATES"), QStringList{"2000-03-01|Весна"});
+    QCOMPARE(dates.ListView()->item(1).text, QString("1 март"));
+
+    // A new date cancelled the same way adds no row, neither to the table nor to the list.
+    ModalAnswer cancelAdd = fillDateDialog("09.05", "не сохранять", nullptr, nullptr, Qt::Key_Escape);
+    QTest::keyClick(dates.ListView(), Qt::Key_Insert);
+    QVERIFY(cancelAdd.wasShown());
+    QCOMPARE(m_db->rows("SELECT DATES, FULLNAME FROM TBL_DATES"), QStringList{"2000-03-01|Весна"});
+    QCOMPARE(dates.ListView()->count(), 1);
 }
 
 void TestDates::namesLongerThanALineEditHoldsStayWhole_data()
